Short plain ASCII text can already be turned into a Java String without a Java call, but reading it back cannot. Every `String::getCString()` calls `getBytes`, has Java allocate a byte array and copies that array out, even for a column label of a few letters. Callers read labels and values this way, so the cost recurs. Reading short ASCII text should be as cheap as making it whenever the VM's default charset permits. The bytes returned must stay exactly the same for any text and any default charset, including non-ASCII text, embedded NULs and long strings.

The two directions of native text are uneven today. `defaultCharsetString` checks `shortAscii(bytes, length) && asciiDecodesAsItself(env)` and, when both hold, builds the String without a Java call. `getCString` has no such branch. It always resolves `getBytes`, calls it through `CallObjectMethod`, asks for the array length and copies the bytes out with `GetByteArrayRegion`.

That is a lot of work for typical contents. The record set code reads a column label with `getCString`, and the JDBC results code returns `s.getCString()` for a string that is not null. Labels, type names and numbers rendered as text are probably mostly short ASCII. For them the encoder does nothing but narrow each char to a byte, yet each read pays for a Java call and a temporary `jbyteArray`.

The chars of a Java String can be had without running any Java code: `GetStringLength` and `GetStringRegion` are answered by the VM itself. So the plan is to copy a short text into a stack buffer of `kShortAscii` jchars, check that it is all ASCII without NUL, and narrow it to a `std::string`. Anything else goes through `getBytes` as before.

Narrowing is only right if the default charset encodes ASCII chars as the same single bytes. `getCString` promises bytes in the VM's default charset, and a charset such as UTF-16 would give two bytes per char plus a byte order mark. I therefore need a check for encoding, and `asciiDecodesAsItself` is not that check. It answers for the opposite direction, and a charset's decoder and encoder need not be mirror images. Reusing its answer would be an assumption, whereas asking the encoder directly costs one extra call per process.

The new `asciiEncodesAsItself` makes a String of the chars 1 to 127 with `NewString`, has Java encode it, and compares the result with the 127 expected bytes. It remembers the answer in an atomic with the states not asked, yes and no. Two threads that ask at the same moment both do the work and store the same answer, so no lock is needed. If the check throws, nothing is stored and the next read asks again.

The check needs the `getBytes` route itself, and so does the fallback. I move that code from `getCString` into a helper, `encodedText`, which takes the environment and the `jstring`. The helper keeps the `catchAndThrow` after the call, the `kContentsFailed` exception for a null array and the check after the region copy. The check calls `encodedText` and not `getCString`, so it cannot recurse into itself.

`shortAscii` currently takes `const char*` and casts each element to `unsigned char`. For jchars that cast would be a bug: U+0141 has the value 0x0141, which becomes 0x41 as an `unsigned char` and would pass as the letter A. I make the function a template and cast to `std::make_unsigned_t<Char>` instead. For `char` that is the same `unsigned char` as now, so the text-making side gets the same answers. For `jchar` it keeps all sixteen bits, and 0x0141 is rejected because it is at least 0x80.

Take "VARCHAR" under a UTF-8 default charset. Today `getBytes` makes a seven-byte Java array, and `GetByteArrayRegion` copies it into a string of size 7. With the new branch, `GetStringLength` gives 7, `GetStringRegion` fills seven jchars on the stack, all of them pass, and the result is the same seven bytes. The first such read in a process also performs the charset check, and later ones only load the atomic.

Now take the single char U+00E9 under the same charset. Today the result is the two bytes C3 A9. In the new code the length is 1, so the char is read, but 0xE9 is not below 0x80 and `shortAsciiText` returns `std::nullopt`. `encodedText` then produces C3 A9 exactly as before. Such a text pays for one extra length query and one small region copy, which is minor next to the Java call it needs anyway.

The length limit stays strict: a text of 255 chars can take the short route, and one of 256 cannot. `shortAsciiText` tests the length before it reads anything, so the 256-element buffer cannot be overrun. A long text costs just the extra `GetStringLength`. I considered reading longer texts in pieces, but a non-ASCII char near the end would waste all the earlier copies, and sharing the limit with the making side keeps a single rule.

NUL needs a decision. On the making side it is excluded because `NewStringUTF` takes terminated text, a reason that does not apply to reading. Still, the check covers the chars 1 to 127 only, so I let the shared predicate exclude NUL here too, and a text containing U+0000 goes through `getBytes` as now. The empty string passes `shortAscii` trivially and gives an empty `std::string`, which is also what an empty byte array gives today.

Failures keep their form. The null-proxy check stays the first thing in `getCString`, with its message unchanged. `shortAsciiText` calls `helper::catchAndThrow` right after `GetStringRegion`, so every successful read still passes at least one check for a pending Java exception, even for an empty text. That matters for `fault::failJavaCall`, which counts those checks: a fault armed for the next check still surfaces from `getCString`, although the number of checks on a given read can differ. A test that counts further than one into a read should be looked over.

`toUtf16` already reads with `GetStringRegion` and involves no Java call, so it stays as it is. Making `getCString` use standard UTF-8 everywhere would also avoid the Java call, but it would change the bytes whenever the default charset is something else, which breaks its contract. Using `GetStringUTFChars` has the same flaw, and its modified UTF-8 would differ for NUL and for chars beyond U+FFFF.

Tests should pin down that the results are equal, not that they are fast. Useful cases are the empty text, lengths 255 and 256, U+0141 by itself so that truncation to a byte would show, a text with an embedded NUL, and a short text whose last char is non-ASCII. Each result can be compared with the array that the proxy's own `getBytes()` returns. A run with a default charset that is not ASCII-compatible, where the VM accepts one, would cover the negative answer of the check. A fault armed for the first check should still come out of `getCString` as an exception, and the next read should then succeed.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "jbridge/proxy/java_lang.h"
 #include "jbridge/utf.h"
@@ -30,6 +32,21 @@
   env->ExceptionDescribe();
   env->ExceptionClear();
   throw JNIException(kCreateFailed);
+}
+
+// text.getBytes(): Java encodes the text with the VM's default charset.
+std::string encodedText(JNIEnv* env, jstring text) {
+  jmethodID id = call::methodId<String, "getBytes", false, JArray<JByte>>(env);
+  LocalRef<jbyteArray> array(env, static_cast<jbyteArray>(env->CallObjectMethod(text, id)));
+  helper::catchAndThrow(env);
+  if (!array) throw JNIException(kContentsFailed);
+  jsize size = env->GetArrayLength(array.get());
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (size > 0) {
+    env->GetByteArrayRegion(array.get(), 0, size, reinterpret_cast<jbyte*>(bytes.data()));
+    helper::catchAndThrow(env);
+  }
+  return bytes;
 }
 
 // new String(bytes, 0, length): Java decodes the bytes with the VM's default charset.
@@ -56,14 +73,18 @@
   return created;
 }
 
-// Texts up to this long of ASCII bytes but NUL are made without a Java call when they can be.
+// Texts shorter than this, of ASCII but NUL, are made and read without a Java call when they
+// can be.
 constexpr std::size_t kShortAscii = 256;
 
-bool shortAscii(const char* bytes, std::size_t length) {
+// `Char` is char for native text and jchar for the contents of a java String. The comparison
+// keeps the full width of `Char`: U+0141 must not pass for its low byte, 'A'.
+template <class Char>
+bool shortAscii(const Char* text, std::size_t length) {
   if (length >= kShortAscii) return false;
   for (std::size_t i = 0; i < length; ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b == 0 || b >= 0x80) return false;
+    const auto c = static_cast<std::make_unsigned_t<Char>>(text[i]);
+    if (c == 0 || c >= 0x80) return false;
   }
   return true;
 }
@@ -89,6 +110,25 @@
   return same;
 }
 
+// Whether the default charset encodes each ASCII char but NUL as that one byte: the chars of
+// such a text are then the very bytes getBytes() would answer. Asked apart from the decoding,
+// since a charset need not do both alike, and once, for the same reason.
+bool asciiEncodesAsItself(JNIEnv* env) {
+  static std::atomic<int> known{0};  // 0: not asked yet, 1: yes, 2: no
+  if (const int k = known.load(std::memory_order_acquire)) return k == 1;
+  std::string ascii(127, '\0');
+  jchar chars[127];
+  for (int i = 0; i < 127; ++i) {
+    ascii[i] = static_cast<char>(i + 1);
+    chars[i] = static_cast<jchar>(i + 1);
+  }
+  LocalRef<> probe(env, env->NewString(chars, 127));
+  if (!probe) failCreate(env);
+  const bool same = encodedText(env, static_cast<jstring>(probe.get())) == ascii;
+  known.store(same ? 1 : 2, std::memory_order_release);
+  return same;
+}
+
 LocalRef<> defaultCharsetString(const char* bytes, std::size_t length) {
   JNIEnv* env = JNIHelper::attach();
   if (shortAscii(bytes, length) && asciiDecodesAsItself(env)) {
@@ -102,6 +142,21 @@
   return decodedString(env, bytes, length);
 }
 
+// The bytes of `text` in the default charset when its chars alone tell them (short ASCII);
+// nothing when Java has to encode it.
+std::optional<std::string> shortAsciiText(JNIEnv* env, jstring text) {
+  const jsize size = env->GetStringLength(text);
+  const auto length = static_cast<std::size_t>(size);
+  if (length >= kShortAscii) return std::nullopt;
+  jchar chars[kShortAscii];
+  env->GetStringRegion(text, 0, size, chars);
+  helper::catchAndThrow(env);
+  if (!shortAscii(chars, length) || !asciiEncodesAsItself(env)) return std::nullopt;
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(chars[i]);
+  return bytes;
+}
+
 LocalRef<> utf16String(std::u16string_view text) {
   JNIEnv* env = JNIHelper::attach();
   jsize size = checkedLength(text.size());
@@ -157,18 +212,9 @@
 std::string String::getCString() const {
   if (isNull()) detail::throwNullProxy("String::getCString", "getBytes", staticJniClass());
   JNIEnv* env = JNIHelper::attach();
-  jmethodID id = call::methodId<String, "getBytes", false, JArray<JByte>>(env);
-  LocalRef<jbyteArray> bytes(env,
-                             static_cast<jbyteArray>(env->CallObjectMethod(getJniObject(), id)));
-  helper::catchAndThrow(env);
-  if (!bytes) throw JNIException(kContentsFailed);
-  jsize size = env->GetArrayLength(bytes.get());
-  std::string text(static_cast<std::size_t>(size), '\0');
-  if (size > 0) {
-    env->GetByteArrayRegion(bytes.get(), 0, size, reinterpret_cast<jbyte*>(text.data()));
-    helper::catchAndThrow(env);
-  }
-  return text;
+  auto text = static_cast<jstring>(getJniObject());
+  if (std::optional<std::string> ascii = shortAsciiText(env, text)) return *std::move(ascii);
+  return encodedText(env, text);
 }
 
 std::u16string String::toUtf16() const {
